The web-service tests send batches against the municipal stand-in, but leave many settings of the service row unchecked. A regression there would send a city the wrong request unnoticed. I want tests for the UTF-8 REST body, HTTP headers, the route, names by environment, the request's parameters, an operation's own method and content type, the answer path and its text-only form, fault element names, an accepted empty answer and a required namespace the city lacks. A repeat that succeeds after a dropped connection should be covered as well. The existing checks must stay.

A municipal system is described by data, a TServicoWSNFSe with its operations, and one generic client turns that data into HTTP. The tests are therefore the natural place to state what each field does to a call. The namespace test already works this way: it changes NameSpacePadrao and the SoapAction of the tmRecepcionar operation, sends a batch and looks at the recorded request. Many other fields of the row can be tested by the same method, and that is the gap I want to close.

The risk is concrete. If a Rota value stopped being percent-encoded, or an operation's MimeType lost to the service's, a city would receive a request it cannot read. The failure would then surface as a rejection far from its cause. A check on the recorded request points directly at the field.

I keep the stand-in server as the observation point instead of deriving a class from TZUReNFSeXWebservice and calling its protected methods. The protected methods are hooks that providers override, so tests bound to them would pin the internal steps. The recorded method, path, headers and body are what a city sees, and the response object is what a caller of the component sees. Both survive a reorganisation of the client.

Most of the new tests change the batch operation, and the namespace test finds it with a loop and an if over Servico.Operacoes. Repeating that loop everywhere would be noisy, and a row without the operation would silently leave the test changing nothing. I put the search into a fixture method, OperacaoDoLote, which throws std::logic_error when the operation is absent. The namespace test uses it too, with the same SoapAction text and the same expectations.

CorpoUtf8 gets a test that sends "Manutenção" twice through enRest. With false, the UTF-8 spelling must not occur in the body, and the body converted by Win1252ToUtf8 must contain it. With true, the UTF-8 bytes must be there as they are. Checking both values matters, because a client that ignored the flag would pass either half alone.

For the answer, I cover the path and the form together. With TagsRetorno of outputXML and dados, an answer holding a dados element with 5 in it gives that element with its tags. With UseOuterXml false, it gives just 5. The escaped answer in kRespostaOk is the more interesting input: its outputXML holds escaped markup, so its text content is the real EnviarLoteRpsResposta document with Protocolo 77 and no escapes left.

FaultNode, FaultCodeNode and FaultMsgNode name local names, so I test one fault without a prefix and one with a prefix. For the codes E55 and E56 the description must contain "E55 - Fora do ar" and "E56 - Em manutenção" under the single code X999. A third case sends the ordinary answer under the same row and must succeed, which guards against a fault check that matches too much.

An empty answer has two meanings depending on RespostaVaziaLida. With false, I expect one X999 entry and a run that stops after PrepararEmitir. With true, the run must reach TratarRetornoEmitir with an empty ArquivoRetorno. The header says the answer step is where a provider reports such an answer, so I check that the step is reached, and I do not expect X201 from the test provider. Its answer step accepts an empty text, as the handled transmit error already shows with Sucesso true and an empty ArquivoRetorno.

The repeats also need a case where repeating helps. I script a dropped connection followed by the normal answer, allow 3 repeats with a pause of 1500, and let the handler ask for another sending. The outcome must be 2 requests, one handler call, one pause of 1500, a successful response and four saved files. I also compare the two bodies, because a repeat that sent a different or empty envelope would otherwise go unnoticed with a scripted answer.

Headers are easiest to pin with values whose results are known constants. With user "usuario1" and password "abc", the MD5 value is 900150983cd24fb0d6963f7d28e17f72, the standard vector for that text, and the Basic value is "Basic dXN1YXJpbzE6YWJj". Literal constants are better than recomputing them with the component's own digest code, which would repeat any mistake. The namespace test reads the homologation key, so the environment is homologation and a header marked SoEmProducao must be absent. I run this for enSoap11 and enRest, since headers belong to the call and not to one variant.

For the route I use a user with surrounding blanks, an inner blank and a slash. From " empresa 1/2 " the recorded path must be "/nfse/api/empresa%201%2F2/lotes": trimmed, encoded, with the fixed pieces of the row untouched. I leave a query string out of this test, since whether the stand-in keeps it in Path would still have to be checked. For names by environment, the action "{BaseURL}/{Servico}/{Rotina}" gives the stand-in's base address followed by "/Homologacao/LoteTeste", which proves both the environment and the precedence of the operation's own names.

The message has four ways into a parameter, and the same small Lote document shows them apart. As markup it stands whole inside arg1, in CDATA it is wrapped, and with dmConteudo only its Numero child remains. For escaped text I check just the start, "&lt;Lote", because the header does not promise how the closing bracket is written. Next to it, the user "empresa & filha" must arrive as "empresa &amp; filha" in every case.

CDATA has one real edge, a message that already contains the section terminator. The header promises that the terminator is split over two sections but does not say where. So I read the sections back and join their contents, both from EmCDATA directly and from a request on the wire. That pins the property a receiver depends on and permits either split.

The last case is a row with ExigeNameSpace and no default. With an empty HomNameSpace the call must fail with an entry in Erros, zero requests and no saved files, because the refusal comes before anything is built. With "urn:cidade:ws" the same row sends once. I leave the code and text of the refusal unchecked, as the headers do not state them. Nothing outside the tests changes, and the new checks add to the existing ones without relaxing them.

@@ -1,16 +1,20 @@
 // The web-service call against the municipal stand-in: what goes over the wire per envelope
 // variant (against golden files), the faults and empty answers, the saved files and their
-// secrets, the transmit-error handler's repeats.
+// secrets, the transmit-error handler's repeats, and the settings of the service row as the
+// city's server and the caller see them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 #include "dfe/base/Encoding.h"
 #include "dfe/base/StrUtils.h"
 #include "nfse/framework/MensagensNFSe.h"
+#include "nfse/framework/NFSeWebservice.h"
 #include "nfse/framework/NFSeWebserviceTestSupport.h"
 #include "support/FormasSegredo.h"
 #include "support/TestFiles.h"
@@ -55,6 +59,12 @@
     C->Provedor()->Emite();
     return r;
   }
+  // The row's operation that Enviar runs, to be changed between Componente and Enviar.
+  TOperacaoWSNFSe& OperacaoDoLote() {
+    for (auto& o : Servico.Operacoes)
+      if (o.Metodo == TMetodo::tmRecepcionar) return o;
+    throw std::logic_error("the test row has no tmRecepcionar operation");
+  }
   std::vector<std::string> Salvos() const {
     std::vector<std::string> nomes;
     if (fs::exists(Pasta.Path("salvar")))
@@ -89,6 +99,24 @@
 
 std::string Golden(const std::string& nome) {
   return tarvo::teste::SourceDir() + "/tests/nfse/framework/golden/" + nome;
+}
+
+// The contents of the CDATA sections that make up the text, joined, as a receiver reads them;
+// anything between the sections is a failure.
+std::string TextoDosCDATA(std::string_view s) {
+  const std::string_view abre = "<![CDATA[";
+  const std::string_view fecha = "]]>";
+  std::string texto;
+  while (!s.empty()) {
+    const std::size_t fim = s.find(fecha, abre.size());
+    if (s.substr(0, abre.size()) != abre || fim == std::string_view::npos) {
+      ADD_FAILURE() << "not a CDATA section: " << s;
+      break;
+    }
+    texto += s.substr(abre.size(), fim - abre.size());
+    s.remove_prefix(fim + fecha.size());
+  }
+  return texto;
 }
 
 // Every variant's request, byte for byte, under each time zone the tests run in: no envelope
@@ -122,6 +150,22 @@
   }
 }
 
+// A REST body goes in Windows-1252 unless the row asks for the UTF-8 it is.
+TEST_F(NFSeWebserviceTest, CorpoRestEmUtf8SoQuandoALinhaPede) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    Servidor->ClearRequests();
+    Componente(TEnvelopeNFSe::enRest, {TRespostaMunicipal::Soap11(kRespostaOk)});
+    Servico.CorpoUtf8 = utf8;
+    C->Provedor()->Mensagem = "<Lote><Servico>Manutenção</Servico></Lote>";
+    ASSERT_TRUE(Enviar().Sucesso);
+    const std::string corpo = Servidor->Request(0).Body;
+    EXPECT_EQ(corpo.find("Manutenção") != std::string::npos, utf8);
+    const std::string lido = utf8 ? corpo : Win1252ToUtf8(corpo);
+    EXPECT_NE(lido.find("Manutenção"), std::string::npos) << lido;
+  }
+}
+
 TEST_F(NFSeWebserviceTest, ResultadoExtraidoPelasTagsDaOperacao) {
   Componente(TEnvelopeNFSe::enSoap11, {TRespostaMunicipal::Soap11(kRespostaOk)});
   TNFSeEmiteResponse& r = Enviar();
@@ -131,6 +175,32 @@
             "</outputXML>");
   EXPECT_NE(r.EnvelopeRetorno.find("<soap:Envelope"), std::string::npos);
   EXPECT_EQ(C->Provedor()->Passos, (std::vector<std::string>{"PrepararEmitir", "TratarRetornoEmitir"}));
+}
+
+// The row chooses how deep the answer lies and whether it comes with its own tags.
+TEST_F(NFSeWebserviceTest, CaminhoEFormaDoResultadoSaoDaLinha) {
+  const std::string aninhada = "<Resposta><outputXML><dados>5</dados></outputXML></Resposta>";
+  const struct {
+    const char* Nome;
+    std::string Resposta;
+    std::vector<std::string> Tags;
+    bool ComTags;
+    const char* Esperado;
+  } casos[] = {
+      {"dois níveis, com as tags", aninhada, {"outputXML", "dados"}, true, "<dados>5</dados>"},
+      {"dois níveis, só o texto", aninhada, {"outputXML", "dados"}, false, "5"},
+      {"marcação escapada, só o texto", kRespostaOk, {"outputXML"}, false,
+       "<EnviarLoteRpsResposta><Protocolo>77</Protocolo></EnviarLoteRpsResposta>"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    Componente(TEnvelopeNFSe::enSoap11, {TRespostaMunicipal::Soap11(caso.Resposta)});
+    Servico.UseOuterXml = caso.ComTags;
+    OperacaoDoLote().TagsRetorno = caso.Tags;
+    TNFSeEmiteResponse& r = Enviar();
+    ASSERT_TRUE(r.Sucesso);
+    EXPECT_EQ(r.ArquivoRetorno, caso.Esperado);
+  }
 }
 
 // The faults and empty answers become one X999 entry with the text of the fault.
@@ -176,6 +246,56 @@
     }
     EXPECT_EQ(C->Provedor()->Passos, std::vector<std::string>{"PrepararEmitir"});
     EXPECT_FALSE(r.EnvelopeEnvio.empty());
+  }
+}
+
+// A system with fault elements of its own: the row names them, whatever their prefix.
+TEST_F(NFSeWebserviceTest, FalhaLidaNosElementosQueALinhaNomeia) {
+  const struct {
+    std::string Resposta;
+    const char* Trecho;  // in the description; empty: no fault
+  } casos[] = {
+      {"<erroServico><codigo>E55</codigo><descricao>Fora do ar</descricao></erroServico>", "E55 - Fora do ar"},
+      {"<f:erroServico xmlns:f=\"urn:falha\"><f:codigo>E56</f:codigo><f:descricao>Em manutenção</f:descricao>"
+       "</f:erroServico>",
+       "E56 - Em manutenção"},
+      {kRespostaOk, ""},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Resposta);
+    Componente(TEnvelopeNFSe::enSoap11, {TRespostaMunicipal::Soap11(caso.Resposta)});
+    Servico.FaultNode = "erroServico";
+    Servico.FaultCodeNode = "codigo";
+    Servico.FaultMsgNode = "descricao";
+    TNFSeEmiteResponse& r = Enviar();
+    if (std::string(caso.Trecho).empty()) {
+      EXPECT_TRUE(r.Sucesso);
+      continue;
+    }
+    EXPECT_FALSE(r.Sucesso);
+    ASSERT_EQ(r.Erros.Count(), 1);
+    EXPECT_EQ(r.Erros.Items(0)->Codigo, "X999");
+    EXPECT_NE(r.Erros.Items(0)->Descricao.find(caso.Trecho), std::string::npos) << r.Erros.Items(0)->Descricao;
+  }
+}
+
+// An empty answer is a failed exchange, unless the row takes it as the system's answer: then
+// it reaches the provider's answer step.
+TEST_F(NFSeWebserviceTest, RespostaVaziaChegaAoProvedorQuandoALinhaAceita) {
+  for (bool aceita : {false, true}) {
+    SCOPED_TRACE(aceita);
+    Componente(TEnvelopeNFSe::enRest, {TScriptedAnswer::Text("", "application/json", 200)});
+    Servico.RespostaVaziaLida = aceita;
+    TNFSeEmiteResponse& r = Enviar();
+    EXPECT_EQ(r.Sucesso, aceita);
+    EXPECT_TRUE(r.ArquivoRetorno.empty());
+    if (aceita) {
+      EXPECT_EQ(C->Provedor()->Passos, (std::vector<std::string>{"PrepararEmitir", "TratarRetornoEmitir"}));
+    } else {
+      EXPECT_EQ(C->Provedor()->Passos, std::vector<std::string>{"PrepararEmitir"});
+      ASSERT_EQ(r.Erros.Count(), 1);
+      EXPECT_EQ(r.Erros.Items(0)->Codigo, "X999");
+    }
   }
 }
 
@@ -329,6 +449,30 @@
   EXPECT_TRUE(r2.ArquivoRetorno.empty());
 }
 
+// A repeat that gets through ends the repeats: the same request again, and an ordinary answer.
+TEST_F(NFSeWebserviceTest, RepeticaoTerminaNaPrimeiraResposta) {
+  Componente(TEnvelopeNFSe::enSoap11, {TScriptedAnswer::Dropped(), TRespostaMunicipal::Soap11(kRespostaOk)});
+  C->Configuracoes().WebServices().SetTentativas(3);
+  C->Configuracoes().WebServices().SetIntervaloTentativas(1500);
+  std::vector<unsigned> pausas;
+  C->SetAguardar([&](unsigned ms) { pausas.push_back(ms); });
+  int chamadas = 0;
+  C->SetOnTransmitError([&](int, int, const std::string&, const std::string&, const std::string&, bool& retentar,
+                            bool&) {
+    ++chamadas;
+    retentar = true;
+  });
+  TNFSeEmiteResponse& r = Enviar();
+  EXPECT_TRUE(r.Sucesso);
+  EXPECT_EQ(r.Erros.Count(), 0);
+  EXPECT_NE(r.ArquivoRetorno.find("<outputXML>"), std::string::npos);
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(pausas, std::vector<unsigned>{1500});
+  ASSERT_EQ(Servidor->RequestCount(), 2u);
+  EXPECT_EQ(Servidor->Request(0).Body, Servidor->Request(1).Body);
+  EXPECT_EQ(Salvos().size(), 4u);
+}
+
 TEST_F(NFSeWebserviceTest, MetodoEmQualquerCaixaEPostLevaCorpo) {
   for (const char* metodo : {"post", "Post", "GET"}) {
     SCOPED_TRACE(metodo);
@@ -342,6 +486,19 @@
     EXPECT_EQ(req.Body.empty(), std::string(metodo) == "GET");
     EXPECT_EQ(r.ArquivoRetorno, "{\"ok\": true}");  // not XML: returned whole
   }
+}
+
+TEST_F(NFSeWebserviceTest, MetodoETipoDaOperacaoPrecedemOsDoServico) {
+  Componente(TEnvelopeNFSe::enRest, {TRespostaMunicipal::Json("{\"ok\": true}")});
+  Servico.MetodoHttp = "GET";
+  Servico.MimeType = "application/xml";
+  OperacaoDoLote().MetodoHttp = "POST";
+  OperacaoDoLote().MimeType = "application/json";
+  ASSERT_TRUE(Enviar().Sucesso);
+  const auto req = Servidor->Request(0);
+  EXPECT_EQ(req.Method, "POST");
+  EXPECT_FALSE(req.Body.empty());
+  EXPECT_EQ(req.Header("Content-Type").value_or("").find("application/json"), 0u);
 }
 
 TEST_F(NFSeWebserviceTest, CredenciaisAusentesParamAntesDeEnviar) {
@@ -366,6 +523,97 @@
   const auto req = Servidor->Request(0);
   EXPECT_EQ(req.HeaderCount("SOAPAction"), 1u);
   EXPECT_EQ(req.Header("SOAPAction").value_or("ausente"), "");
+}
+
+// The headers of the service and of the operation go together, each value its pieces joined;
+// one meant for production stays out of homologation.
+TEST_F(NFSeWebserviceTest, CabecalhosHttpDoServicoEDaOperacao) {
+  for (TEnvelopeNFSe envelope : {TEnvelopeNFSe::enSoap11, TEnvelopeNFSe::enRest}) {
+    SCOPED_TRACE(static_cast<int>(envelope));
+    Servidor->ClearRequests();
+    Componente(envelope, {TRespostaMunicipal::Soap11(kRespostaOk)});
+    C->Configuracoes().Geral().Emitente().WSUser = "usuario1";
+    C->Configuracoes().Geral().Emitente().WSSenha = "abc";
+    Servico.CabecalhosHttp = {
+        {"X-Usuario", {ValorTextoNFSe("login="), ValorDeNFSe(TFonteValorNFSe::fvWSUser)}},
+        {"X-Producao", {ValorTextoNFSe("sim")}, true},
+    };
+    OperacaoDoLote().CabecalhosHttp = {
+        {"X-Resumo", {ValorDeNFSe(TFonteValorNFSe::fvWSSenhaMD5)}},
+        {"X-Basica", {ValorDeNFSe(TFonteValorNFSe::fvAutenticacaoBasica)}},
+    };
+    ASSERT_TRUE(Enviar().Sucesso);
+    const auto req = Servidor->Request(0);
+    EXPECT_EQ(req.Header("X-Usuario").value_or(""), "login=usuario1");
+    EXPECT_EQ(req.Header("X-Resumo").value_or(""), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(req.Header("X-Basica").value_or(""), "Basic dXN1YXJpbzE6YWJj");
+    EXPECT_EQ(req.HeaderCount("X-Producao"), 0u);
+  }
+}
+
+// The route's own texts go as written, a setting in it trimmed and percent-encoded.
+TEST_F(NFSeWebserviceTest, RotaDaOperacaoSegueOEndereco) {
+  Componente(TEnvelopeNFSe::enRest, {TRespostaMunicipal::Soap11(kRespostaOk)});
+  C->Configuracoes().Geral().Emitente().WSUser = " empresa 1/2 ";
+  OperacaoDoLote().Rota = {ValorTextoNFSe("/api/"), ValorDeNFSe(TFonteValorNFSe::fvWSUser), ValorTextoNFSe("/lotes")};
+  ASSERT_TRUE(Enviar().Sucesso);
+  EXPECT_EQ(Servidor->Request(0).Path, "/nfse/api/empresa%201%2F2/lotes");
+}
+
+// The names of the current environment, the operation's before the service's.
+TEST_F(NFSeWebserviceTest, NomesPorAmbienteNaAcaoSoap) {
+  Componente(TEnvelopeNFSe::enSoap11, {TRespostaMunicipal::Soap11(kRespostaOk)});
+  Servico.NomesPorAmbiente = {{"{Servico}", "Producao", "Homologacao"}, {"{Rotina}", "GeralReal", "GeralTeste"}};
+  OperacaoDoLote().NomesPorAmbiente = {{"{Rotina}", "LoteReal", "LoteTeste"}};
+  OperacaoDoLote().SoapAction = "{BaseURL}/{Servico}/{Rotina}";
+  ASSERT_TRUE(Enviar().Sucesso);
+  EXPECT_EQ(Servidor->Request(0).Header("SOAPAction").value_or(""), Servidor->BaseURL() + "/Homologacao/LoteTeste");
+}
+
+// The request element's parameters in order: a setting always escaped, the message in the form
+// the row gives it.
+TEST_F(NFSeWebserviceTest, ParametrosDoPedidoEFormasDaMensagem) {
+  const struct {
+    TDadosMsgNFSe Dados;
+    const char* Esperado;
+  } casos[] = {
+      {TDadosMsgNFSe::dmXml, "<arg1><Lote><Numero>1</Numero></Lote></arg1>"},
+      {TDadosMsgNFSe::dmTexto, "<arg1>&lt;Lote"},
+      {TDadosMsgNFSe::dmCDATA, "<arg1><![CDATA[<Lote><Numero>1</Numero></Lote>]]></arg1>"},
+      {TDadosMsgNFSe::dmConteudo, "<arg1><Numero>1</Numero></arg1>"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Esperado);
+    Servidor->ClearRequests();
+    Componente(TEnvelopeNFSe::enSoap11, {TRespostaMunicipal::Soap11(kRespostaOk)});
+    C->Configuracoes().Geral().Emitente().WSUser = "empresa & filha";
+    C->Provedor()->Mensagem = "<Lote><Numero>1</Numero></Lote>";
+    const TParametroWSNFSe usuario{"arg0", ValorDeNFSe(TFonteValorNFSe::fvWSUser), TDadosMsgNFSe::dmTexto, ""};
+    OperacaoDoLote().Elemento = "ws:RecepcionarLoteRps";
+    OperacaoDoLote().Parametros = {usuario, ParametroMensagemNFSe("arg1", caso.Dados)};
+    ASSERT_TRUE(Enviar().Sucesso);
+    const std::string corpo = Servidor->Request(0).Body;
+    EXPECT_NE(corpo.find("<arg0>empresa &amp; filha</arg0>" + std::string(caso.Esperado)), std::string::npos) << corpo;
+  }
+}
+
+// A message holding the end of a CDATA section reaches the receiver whole.
+TEST_F(NFSeWebserviceTest, MensagemComFimDeCDATAChegaInteira) {
+  for (const char* texto : {"sem marcas", "a]]>b", "]]>", "]]>]]>", "fim]]"})
+    EXPECT_EQ(TextoDosCDATA(EmCDATA(texto)), texto);
+
+  Componente(TEnvelopeNFSe::enSoap11, {TRespostaMunicipal::Soap11(kRespostaOk)});
+  const std::string mensagem = "<Lote><Obs><![CDATA[1 < 2]]></Obs></Lote>";
+  C->Provedor()->Mensagem = mensagem;
+  OperacaoDoLote().Elemento = "ws:RecepcionarLoteRps";
+  OperacaoDoLote().Parametros = {ParametroMensagemNFSe("arg1", TDadosMsgNFSe::dmCDATA)};
+  ASSERT_TRUE(Enviar().Sucesso);
+  const std::string corpo = Servidor->Request(0).Body;
+  const std::size_t inicio = corpo.find("<arg1>");
+  const std::size_t fim = corpo.find("</arg1>");
+  ASSERT_NE(inicio, std::string::npos) << corpo;
+  ASSERT_NE(fim, std::string::npos) << corpo;
+  EXPECT_EQ(TextoDosCDATA(corpo.substr(inicio + 6, fim - inicio - 6)), mensagem);
 }
 
 // A namespace the city's table gives wins over the row's own; without one the row's stands in
@@ -383,8 +631,7 @@
     Servidor->ClearRequests();
     Componente(TEnvelopeNFSe::enSoap11, {TRespostaMunicipal::Soap11(kRespostaOk)});
     Servico.NameSpacePadrao = "http://linha.exemplo/ws";
-    for (auto& o : Servico.Operacoes)
-      if (o.Metodo == TMetodo::tmRecepcionar) o.SoapAction = "{NameSpace}/RecepcionarLoteRps";
+    OperacaoDoLote().SoapAction = "{NameSpace}/RecepcionarLoteRps";
     TZUReIniFile ini;
     ini.SetText(std::string("[9999999]\nHomNameSpace=") + caso.DaCidade + "\n");
     C->Provedor()->ConfigWebServices().LoadNameSpaceHomologacao(ini, "9999999");
@@ -392,6 +639,31 @@
     const auto req = Servidor->Request(0);
     EXPECT_EQ(req.Header("SOAPAction").value_or(""), std::string(caso.Esperado) + "/RecepcionarLoteRps");
     EXPECT_NE(req.Body.find("xmlns:ws=\"" + std::string(caso.Esperado) + "\""), std::string::npos) << req.Body;
+  }
+}
+
+// A row that cannot go without the city's namespace: the call is refused before anything is
+// built when the table has none.
+TEST_F(NFSeWebserviceTest, NameSpaceExigidoEAusenteParaAntesDeEnviar) {
+  for (const std::string& daCidade : {std::string(), std::string("urn:cidade:ws")}) {
+    SCOPED_TRACE(daCidade);
+    Servidor->ClearRequests();
+    Componente(TEnvelopeNFSe::enSoap11, {TRespostaMunicipal::Soap11(kRespostaOk)});
+    Servico.NameSpacePadrao.clear();
+    Servico.ExigeNameSpace = true;
+    TZUReIniFile ini;
+    ini.SetText("[9999999]\nHomNameSpace=" + daCidade + "\n");
+    C->Provedor()->ConfigWebServices().LoadNameSpaceHomologacao(ini, "9999999");
+    TNFSeEmiteResponse& r = Enviar();
+    if (daCidade.empty()) {
+      EXPECT_FALSE(r.Sucesso);
+      EXPECT_GT(r.Erros.Count(), 0);
+      EXPECT_EQ(Servidor->RequestCount(), 0u);
+      EXPECT_TRUE(Salvos().empty());
+    } else {
+      EXPECT_TRUE(r.Sucesso);
+      EXPECT_EQ(Servidor->RequestCount(), 1u);
+    }
   }
 }
 
